The arena journey test decides whether the screen after the match is a new arena by comparing its address with that of the arena left before the battle. That earlier screen has probably been destroyed by then, so a correct new arena can land at the same address and fail the test. The check should recognise the earlier screen reliably, and still fail if that screen comes back.

The journey keeps `arena`, a raw pointer to the first arena screen, and near the end runs `EXPECT_NE(again, arena)` to show that the battle leads back to a new screen. By then the loading screen and the battle have replaced the scene that held the first arena. Nothing in the test retains it, so it is probably destroyed. The pointer value then says nothing about identity, because the allocator is free to give the same block to the next `ArenaScene`, which has the same size.

Suppose the first arena lived at address A and the new one is also built at A. The present check compares A with A and fails, although the game did the right thing. If the new one is built at B, the same check passes. The result therefore depends on the allocator and on whatever else was allocated in between. A failure of this kind would be hard to explain, since its message would show only two equal addresses.

One way out is to retain the first arena until the end, so that its address cannot be reused. I decide against this because it changes what the test observes: the old screen would outlive its scene, and its destructor would run while the new arena is already in use. An exit callback on the arena would avoid that, but it only tells that the first screen left the stage, not which screen is there afterwards. Instead I put something recognisable into the first screen itself. `mark` adds an empty child node with a name that belongs to this test, and `isMarked` looks that name up with `findNamed`. The mark lives and dies with its screen, and the node draws nothing. With both arenas at A, `isMarked(again)` is false and the test passes. If the old screen were brought back, it would still carry its child, and the check would fail as it should.

The mark has to be placed while the first arena is certainly alive. The point just after the check that `loadingLayer` has started suits this: the arena is still the running screen, and the loading screen opens five seconds after the versus screen starts. Marking this late also leaves the earlier steps on an untouched screen. The final check never reads `arena`, so it uses no pointer to a screen that may be gone.

A check for a missing mark could pass for the wrong reason if the lookup never found anything. For that reason the test asserts `isMarked(arena)` right after marking, which pins down that a marked screen is recognised. The null check on `again` stays ahead of the lookup, and the `getArenaScene()` comparison stays as it is, because both of its sides refer to the current screen. The failure text names the actual fault, that the earlier arena came back.

@@ -33,6 +33,22 @@
         }
         return nullptr;
     }
+
+    // Marks a screen with an empty named child, so that it can be told from
+    // a later screen of its class. An address cannot do that: once the
+    // screen is destroyed, the next one may be built in the same place.
+    void mark(ember::Node* screen)
+    {
+        ember::Node* child = ember::Node::create();
+        child->setName(kMarkName);
+        screen->addChild(child);
+    }
+
+    // Whether this very screen was marked.
+    bool isMarked(ember::Node* screen) { return findNamed(screen, kMarkName) != nullptr; }
+
+private:
+    static constexpr const char* kMarkName = "journey.mark";
 };
 
 TEST_F(ArenaJourneyTest, FromTheWorldMapToAFriendlyMatchAndBackToTheArena)
@@ -65,6 +81,11 @@
     arena->friendlyCallback(arena->friendlyButton);
     ASSERT_TRUE(arena->loadingLayer && arena->loadingLayer->started);
 
+    // The arena is marked while it still runs: it may be destroyed once the
+    // battle has replaced it.
+    mark(arena);
+    ASSERT_TRUE(isMarked(arena));
+
     // The versus screen, the loading screen, then the battle.
     seconds(5.5f);
     EXPECT_EQ(runningSceneName(), "Loading Scene");
@@ -80,7 +101,8 @@
     seconds(3.0f);
     ArenaScene* again = running<ArenaScene>();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, arena);
+    // `arena` may dangle here, so the mark tells the two screens apart.
+    EXPECT_FALSE(isMarked(again)) << "the arena left for the match came back";
     EXPECT_EQ(game()->getArenaScene(), again);
     settleReplies();
     settleReplies();
